The material charges list combines supplier invoices and material entries for a project, but its statement sets no row order, so the database may return the same charges in a different sequence on each load. Make the order fixed: invoices first by their number, then material entries by theirs, even when an invoice and an entry share a number. A list that users read line by line should not rearrange itself when nothing has changed. The same rows must be included, with the same seven columns, names and amounts as today.

The statement from materialCharges stacks two SELECTs with UNION ALL, one over MatInvoices and one over wmatDETAIL, and stops after the second WHERE clause. The comment above it says outright that no ORDER BY is given, while the comment at the top promises a fixed sort order. SQL makes no promise about the row order of a UNION ALL. In practice the invoices often come first, but that is a habit of the query plan, and a new index or a different engine version can change it.

The workspace window loads this statement into its DebitMaterials list, so the missing order shows up in what the user reads. For project 7 the present text ends with "AND  prjID = 7" and nothing after it. If that project has priced invoices 2 and 5 and priced entries 2 and 3, the database may return those four rows in any sequence and still be correct.

The obvious repair is to append ORDER BY TBLID to the union, but that is not enough. TBLID is minvID in one half and wmatID in the other, and the two tables number their rows separately, so the same value can appear in both. In the example, TBLID alone would give 2, 2, 3, 5: the two rows numbered 2 could still swap places, and the entries would land between the invoices. Sorting by MYDATE first has the same weakness whenever two charges share both a date and a number, and it would mix the two sources as well.

What is missing is a value that says which table a row came from. I give each half a constant column, SRC, with 0 for invoices and 1 for entries, and sort by SRC and then TBLID. The example then comes back as invoice 2, invoice 5, entry 2, entry 3. That keeps the order in which the halves are already written, so a user who has been seeing invoices first should notice little difference. The order is complete as long as minvID and wmatID are unique within their own tables, which is probably so because they serve as the row numbers.

SRC must not reach the list, because the result has seven columns today and whatever binds to it may depend on that. Many engines only allow a union to be sorted by columns it returns, so I wrap the union in a derived table called Charges. The outer SELECT names the seven columns and leaves SRC out. I write each one with an explicit alias, such as Charges.TBLID AS TBLID, because some drivers do not guarantee the name of an unaliased column taken from a derived table.

With a wrapper around the union, the old layout, where only the WHERE clauses have names, becomes hard to follow. I therefore let the local strings invoices and entries each hold a whole half, from SELECT to filter, and the return expression then reads as outer columns, union and sort. The filters keep their wording. Invoices still need a non-zero minvPRICE, and entries still need a non-zero product of wmatPRICE and wmatPCS. An entry of 3 pieces at cost 10 still gives MYCOST 30, and UNION ALL still keeps duplicate rows.

The function's comment has to change, because its remark about the missing ORDER BY becomes false. It should also explain SRC, or someone may later take the tag for clutter and sort by TBLID alone. The top comment gets a sentence on why this statement sorts by two keys. The signature stays as it is, so callers need no change. The cost is one sort over the charges of a single project, which should be small, and the existing benchmark already builds this statement.

A test should run the statement against a small database where an invoice and an entry in the same project share a number, insert the rows out of order, and check the resulting sequence. It should also check that exactly the seven column names come back and that SRC is not among them, that a row with a zero price stays out, and that rows of another project do not appear. It still has to be confirmed that the production database accepts a UNION ALL inside a derived table, though that is widely supported.

@@ -3,7 +3,8 @@
  * optional branch condition and a fixed sort order. Callers first get the branch text from
  * branchCondition and pass it to works, workCharges, pendingWorks and materialEntries. Every other
  * statement filters by project alone. Numbers enter the text through QString::number, so only
- * digits and a minus sign are ever interpolated.
+ * digits and a minus sign are ever interpolated. materialCharges reads two tables that number
+ * their rows separately, so it sorts by table first and by row number second.
  */
 #include "workspace/workspacestatements.h"
 
@@ -69,21 +70,34 @@
 // Stacks supplier invoice rows and individual material rows into the same seven columns, TBLID to
 // MYDISCPCNT. For entries, cost and price are multiplied by pieces, so 3 pieces at cost 10 give
 // MYCOST 30, and both halves carry line totals. UNION ALL keeps duplicate rows. Each half drops
-// rows with no price, and no ORDER BY is given.
+// rows with no price.
+// An invoice and an entry can share a TBLID, so each half tags its rows with SRC, 0 for invoices
+// and 1 for entries. The outer SELECT sorts by SRC and then TBLID, which puts the invoices first
+// and the entries after them, each in number order. It leaves SRC out of its own columns, so
+// callers get only the seven.
 QString materialCharges(int prjId)
 {
-    const QString invoices = QStringLiteral(" WHERE ((MatInvoices.minvPRICE <> 0)) AND  prjID = ") + n(prjId);
-    const QString entries = QStringLiteral(" WHERE ((([wmatPRICE]*[wmatPCS])<>0)) AND  prjID = ") + n(prjId);
-    return QStringLiteral("SELECT MatInvoices.minvID AS TBLID,  MatInvoices.prjID AS PRJID ") + CRLF
+    const QString invoices = QStringLiteral("SELECT MatInvoices.minvID AS TBLID,  MatInvoices.prjID AS PRJID ") + CRLF
         + QStringLiteral(",  MatInvoices.minvDATE AS MYDATE,  MatInvoices.minvDESCR AS MYDESCR ") + CRLF
         + QStringLiteral(", MatInvoices.minvCOST AS MYCOST ") + CRLF
         + QStringLiteral(" , MatInvoices.minvPRICE AS MYPRICE , MatInvoices.minvDISCp AS MYDISCPCNT ") + CRLF
-        + QStringLiteral("FROM MatInvoices ") + CRLF + invoices + CRLF + QStringLiteral("UNION ALL ") + CRLF
-        + QStringLiteral("SELECT wmatDETAIL.wmatID AS TBLID , wmatDETAIL.PRJID AS PRJID ") + CRLF
+        + QStringLiteral(", 0 AS SRC ") + CRLF
+        + QStringLiteral("FROM MatInvoices ") + CRLF
+        + QStringLiteral(" WHERE ((MatInvoices.minvPRICE <> 0)) AND  prjID = ") + n(prjId) + CRLF;
+    const QString entries = QStringLiteral("SELECT wmatDETAIL.wmatID AS TBLID , wmatDETAIL.PRJID AS PRJID ") + CRLF
         + QStringLiteral(" , wmatDETAIL.wDATE AS MYDATE, wmatDETAIL.wmatDESCR AS MYDESCR ") + CRLF
         + QStringLiteral(", (wmatDETAIL.wmatCOST * wmatDETAIL.wmatPCS) AS MYCOST ") + CRLF
         + QStringLiteral(", ([wmatPRICE]*[wmatPCS]) AS MYPRICE, wmatDETAIL.wmatDISCp AS MYDISCPCNT ") + CRLF
-        + QStringLiteral("FROM wmatDETAIL ") + CRLF + entries;
+        + QStringLiteral(", 1 AS SRC ") + CRLF
+        + QStringLiteral("FROM wmatDETAIL ") + CRLF
+        + QStringLiteral(" WHERE ((([wmatPRICE]*[wmatPCS])<>0)) AND  prjID = ") + n(prjId) + CRLF;
+    return QStringLiteral("SELECT Charges.TBLID AS TBLID, Charges.PRJID AS PRJID ") + CRLF
+        + QStringLiteral(", Charges.MYDATE AS MYDATE, Charges.MYDESCR AS MYDESCR ") + CRLF
+        + QStringLiteral(", Charges.MYCOST AS MYCOST ") + CRLF
+        + QStringLiteral(", Charges.MYPRICE AS MYPRICE, Charges.MYDISCPCNT AS MYDISCPCNT ") + CRLF
+        + QStringLiteral("FROM ( ") + CRLF + invoices + QStringLiteral("UNION ALL ") + CRLF + entries
+        + QStringLiteral(") AS Charges ") + CRLF
+        + QStringLiteral("ORDER BY Charges.SRC, Charges.TBLID");
 }
 
 QString staff(int prjId)
